The table-driven checks of the fixed-width fields exercise only the free put and get functions, so the same fields in Writer and Reader get no per-width check there. They also cannot notice a getter that refuses a read but has already written to its output. And the failed-writer test shows only that a later U8 is dropped. Please hold Writer and Reader to the same table, make a disturbed output visible, and show that a failed writer or reader refuses each kind of field even when it would fit, because callers rely on checking once per chain.

FixedCase describes one fixed-width field by a name, a put function, a get function, the expected bytes and the value. The put and get entries all point at free functions such as coding::PutLE16 and coding::GetLE16. Whatever loops over FixedCases() therefore says nothing about Writer::LE16 or Reader::LE16. These are separate member functions with their own declarations, and a slip in one of them, such as calling the wrong width or byte order, is exactly what a table like this catches cheaply.

There is a second, quieter weakness in GetWide. It reads into a local T v{} and returns false before it touches *out when Get refuses. The too-short test starts with v at 42 and expects 42 afterwards, but that expectation is met by the adapter and not by the getter. The header promises that a Get which does not fit leaves the output as it was, and for the fixed widths this check does not test that promise.

Take LE32 with three bytes of input, EF CD AB, and suppose that GetLE32 stored a partial value before it returned false. Under the present adapter, the partial value lands in the local v, GetWide returns early, and the caller still sees 42. The check passes although the contract is broken. The value 42 never reaches the getter at all.

The cure is to send the caller's value through the getter. GetWide starts its local from static_cast<T>(*out), calls Get, copies the local back whatever the result was, and returns that result. In the same LE32 example a correct getter leaves the local at 42, so the caller sees 42. A getter that stored 0x00ABCDEF would hand exactly that back, and the comparison with 42 would fail.

This puts one condition on the starting value: it has to fit in the narrowest width, or the cast would cut it and a correct getter would look wrong. The value 42 fits in a std::uint8_t, so the too-short test needs no other number. I state the condition in the comment above GetWide, since someone who later picks a starting value of 1000 would otherwise be puzzled by the U8 case.

For the objects I give FixedCase two more members, write and read, which take a Writer& and a Reader&. The alternative is a second table for the objects, but then the expected bytes and values would stand twice and could drift apart. With one row per field, the free functions and the objects are compared with the same bytes, which is the agreement that matters when one form writes and another reads.

The reader's getters are member functions, so GetWide cannot take them. ReadWide is its counterpart, with a pointer to a Reader member function as the template argument and the same passing of *out in both directions. I prefer this to seven lambdas with a typed local each, because the rule about the output then stands in one place. The writer needs no adapter: a short lambda per row is enough, just as put already has.

In the round-trip test, out already holds the seed 0x77 followed by the bytes from the free function. I start a second vector with the same seed, run the row's write on a Writer over it, and compare the two vectors whole. For BE16 with 0x1234 the free form gives 77 12 34. A Writer::BE16 that mixed up the order would give 77 34 12 and fail here, with the row's name in the trace. Today this loop would not notice it.

The reading side uses the same input, with the extra 0x99 behind the field. After the read the reader must return c.value, stand at c.bytes.size(), and have one byte remaining. Done() must be false, because that byte is still unread. Checking the position as well as the value matters, since a reader that decoded correctly but advanced by the wrong width would only go wrong on the next field.

In the too-short loop I add a fresh Reader over each truncated input. For have equal to 3 in the LE32 row, the reader must refuse, leave 42 in place, report ok() as false, and stay at position 0 with 3 bytes remaining. The loop starts at no bytes at all, so an empty span is covered for each width too. The reader has to be new for each length, because a reader that has failed once would refuse everything after that and prove nothing about the length.

The failed-writer test makes a Writer fail with a text of 70000 units under Units16, and then shows that one U8 is dropped. The documented rule is wider: after a failure, later calls do nothing. Each Writer method has to observe this by itself, so U8 says little about LE64 or Guid. I run each row's write on the failed writer and compare out with Bytes{1} inside the loop, so a method that still appends is named by the trace. Then Guid, Bytes and a text that does fit follow, because those three are not in the table.

For the reader I want the mirror image, and it belongs in a test of its own. The input must be long enough that a refusal can only come from the failed state. Sixteen bytes starting 01 00 5A 00 serve for everything: they hold a GUID, any integer width, and a Units16 text of one unit. To keep that argument honest, each row first reads successfully from a fresh reader, and only then is the read refused by one on which Fail() has been called.

Guid, Bytes, Text and Skip follow on one failed reader. The first three start with recognisable outputs, namely kSample, a view of kSampleBytes and the text "kept", and all must survive. For the view I compare both pointer and size, since an emptied view could keep its pointer. At the end the reader must still be at position 0 with the whole input remaining, which also covers Skip, since it has no output to inspect.

Nothing here asks for more than the header already promises, so I expect the implementation to satisfy it as it stands. The one thing that still has to be checked by a build is that each fixed-width getter really leaves its output alone on refusal, because the old adapter hid that. The comment above the table names two tests as its users, which is no longer true once the failure tests use it as well, so I reword it to speak of the tests that loop over the widths.

@@ -34,41 +34,60 @@
   std::function<void(std::vector<BYTE>*)> put;
   // The value is widened to 64 bits so that one table can hold fields of every width.
   std::function<bool(std::span<const BYTE>*, std::uint64_t*)> get;
+  // The same field through the writer and reader objects.
+  std::function<void(Writer&)> write;
+  std::function<bool(Reader&, std::uint64_t*)> read;
   Bytes bytes;
   std::uint64_t value;
 };
 
 // Adapts a typed getter to the common signature of FixedCase::get. The getter is a template
-// argument, so each width gets its own plain function. *out is assigned only after Get succeeds,
-// so a refused read leaves the caller's value as it was.
+// argument, so each width gets its own plain function. The caller's value goes through the getter
+// and back even when the read is refused, so a getter that disturbs its output on refusal shows.
+// For that the value *out starts with must fit in T.
 template <class T, bool (*Get)(std::span<const BYTE>*, T*)>
 bool GetWide(std::span<const BYTE>* in, std::uint64_t* out) {
-  T v{};
-  if (!Get(in, &v)) return false;
+  T v = static_cast<T>(*out);
+  const bool ok = Get(in, &v);
   *out = v;
-  return true;
-}
-
-// The table is built on the first call and shared by the round-trip test and the too-short test.
+  return ok;
+}
+
+// The same for a getter of the reader object and FixedCase::read.
+template <class T, bool (Reader::*Get)(T*)>
+bool ReadWide(Reader& in, std::uint64_t* out) {
+  T v = static_cast<T>(*out);
+  const bool ok = (in.*Get)(&v);
+  *out = v;
+  return ok;
+}
+
+// The table is built on the first call and shared by the tests that loop over the widths.
 // Each multi-byte value reads differently when reversed, so mixing up the two byte orders cannot
 // pass: 0x1234 must give 34 12 as LE16 and 12 34 as BE16.
 const std::vector<FixedCase>& FixedCases() {
   static const std::vector<FixedCase> cases = {
       {"U8", [](Bytes* d) { coding::PutU8(d, 0xA5); }, GetWide<std::uint8_t, coding::GetU8>,
-       {0xA5}, 0xA5},
+       [](Writer& w) { w.U8(0xA5); }, ReadWide<std::uint8_t, &Reader::U8>, {0xA5}, 0xA5},
       {"LE16", [](Bytes* d) { coding::PutLE16(d, 0x1234); },
-       GetWide<std::uint16_t, coding::GetLE16>, {0x34, 0x12}, 0x1234},
+       GetWide<std::uint16_t, coding::GetLE16>, [](Writer& w) { w.LE16(0x1234); },
+       ReadWide<std::uint16_t, &Reader::LE16>, {0x34, 0x12}, 0x1234},
       {"BE16", [](Bytes* d) { coding::PutBE16(d, 0x1234); },
-       GetWide<std::uint16_t, coding::GetBE16>, {0x12, 0x34}, 0x1234},
+       GetWide<std::uint16_t, coding::GetBE16>, [](Writer& w) { w.BE16(0x1234); },
+       ReadWide<std::uint16_t, &Reader::BE16>, {0x12, 0x34}, 0x1234},
       {"LE32", [](Bytes* d) { coding::PutLE32(d, 0x89ABCDEF); },
-       GetWide<std::uint32_t, coding::GetLE32>, {0xEF, 0xCD, 0xAB, 0x89}, 0x89ABCDEF},
+       GetWide<std::uint32_t, coding::GetLE32>, [](Writer& w) { w.LE32(0x89ABCDEF); },
+       ReadWide<std::uint32_t, &Reader::LE32>, {0xEF, 0xCD, 0xAB, 0x89}, 0x89ABCDEF},
       {"BE32", [](Bytes* d) { coding::PutBE32(d, 0x89ABCDEF); },
-       GetWide<std::uint32_t, coding::GetBE32>, {0x89, 0xAB, 0xCD, 0xEF}, 0x89ABCDEF},
+       GetWide<std::uint32_t, coding::GetBE32>, [](Writer& w) { w.BE32(0x89ABCDEF); },
+       ReadWide<std::uint32_t, &Reader::BE32>, {0x89, 0xAB, 0xCD, 0xEF}, 0x89ABCDEF},
       {"LE64", [](Bytes* d) { coding::PutLE64(d, 0x0123456789ABCDEFull); },
        GetWide<std::uint64_t, coding::GetLE64>,
+       [](Writer& w) { w.LE64(0x0123456789ABCDEFull); }, ReadWide<std::uint64_t, &Reader::LE64>,
        {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 0x0123456789ABCDEFull},
       {"BE64", [](Bytes* d) { coding::PutBE64(d, 0x0123456789ABCDEFull); },
        GetWide<std::uint64_t, coding::GetBE64>,
+       [](Writer& w) { w.BE64(0x0123456789ABCDEFull); }, ReadWide<std::uint64_t, &Reader::BE64>,
        {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x0123456789ABCDEFull},
   };
   return cases;
@@ -92,6 +111,20 @@
     // Exactly the 0x99 is left, so the getter moved the span by the width of the field and no
     // further.
     EXPECT_EQ(in.size(), 1u);
+
+    // The objects write the same bytes behind the same seed and read them back.
+    Bytes written = {0x77};
+    Writer w(&written);
+    c.write(w);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(written, out);
+    Reader r(input);
+    std::uint64_t back = 0;
+    ASSERT_TRUE(c.read(r, &back));
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(r.position(), c.bytes.size());
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_FALSE(r.Done());
   }
 }
 
@@ -108,6 +141,14 @@
       EXPECT_FALSE(c.get(&in, &v)) << have << " bytes";
       EXPECT_EQ(in.size(), have);
       EXPECT_EQ(v, 42u);
+
+      // A new reader for each length, since one that has failed refuses everything.
+      Reader r(input);
+      EXPECT_FALSE(c.read(r, &v)) << have << " bytes";
+      EXPECT_EQ(v, 42u);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.position(), 0u);
+      EXPECT_EQ(r.remaining(), have);
     }
   }
 }
@@ -317,6 +358,15 @@
   // 70000 units exceed the 65535 that Units16 can count, so Text writes nothing and fails the
   // writer. The U8(2) after it is then dropped, which leaves only the first byte.
   w.U8(1).Text(TextCount::Units16, std::u16string(70000, u'x')).U8(2);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(out, Bytes{1});
+  // The other kinds of field are dropped as well, the text although it would fit its count.
+  for (const FixedCase& c : FixedCases()) {
+    SCOPED_TRACE(c.name);
+    c.write(w);
+    EXPECT_EQ(out, Bytes{1});
+  }
+  w.Guid(kSample).Bytes(kSampleBytes).Text(TextCount::Units16, u"Z");
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(out, Bytes{1});
 }
@@ -367,4 +417,41 @@
   EXPECT_TRUE(empty.Done());
 }
 
+TEST(CodingTest, AFailedReaderRefusesEachKindOfFieldThatWouldFit) {
+  // Long enough for a GUID and so for every width, and as a Units16 text it holds the one unit
+  // that it counts. A refusal can therefore only come from the failed state.
+  Bytes input = {0x01, 0x00, 0x5A, 0x00};
+  input.resize(coding::kGuidBytes);
+  for (const FixedCase& c : FixedCases()) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t v = 0;
+    Reader fresh(input);
+    ASSERT_TRUE(c.read(fresh, &v));
+
+    Reader failed(input);
+    failed.Fail();
+    v = 42;
+    EXPECT_FALSE(c.read(failed, &v));
+    EXPECT_EQ(v, 42u);
+    EXPECT_EQ(failed.position(), 0u);
+  }
+
+  // The fields outside the table, each with an output that must survive the refusal.
+  Reader r(input);
+  r.Fail();
+  GUID g = kSample;
+  EXPECT_FALSE(r.Guid(&g));
+  EXPECT_EQ(g, kSample);
+  std::span<const BYTE> view(kSampleBytes);
+  EXPECT_FALSE(r.Bytes(1, &view));
+  EXPECT_EQ(view.data(), kSampleBytes.data());
+  EXPECT_EQ(view.size(), kSampleBytes.size());
+  std::u16string text = u"kept";
+  EXPECT_FALSE(r.Text(TextCount::Units16, &text));
+  EXPECT_EQ(text, u"kept");
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), input.size());
+}
+
 }  // namespace
